The effect schedule tests leave parts of its contract unchecked. Nothing confirms that `all()` lists started effects by first frame when the album rows are in another order, or that a caption started before a picture effect is drawn below it. Text rows that can never start are not tested, nor is a bad row sitting beside good ones. A mistake in any of these would stack effects wrongly or lose them from an album without a test failing. Please cover these cases, keeping the existing checks as they are.

The leading comment sums up what these tests do today: build an `Album` from the two row helpers, build the schedule, and ask `at()` for album frames. `EffectSchedule` promises more than that. Its header says that `all()` gives every effect that starts, sorted by first frame, and that `at()` returns effects in drawing order, with the one started first at the bottom. Picture effects go below text effects when both start in the same frame. Those promises deserve checks of their own.

Drawing order is the easiest of these to get wrong. A schedule that always put picture effects below text effects would satisfy the rule for equal starts and still break the rule for different starts. The case that separates the two is a caption that starts earlier than a picture effect and is still showing when the picture effect begins. There the caption has to be first in the list, which is the reverse of the order for equal starts.

I work that case out with numbers. A caption at `00:00:01` with 30 frames starts at 1 × 25 = 25 and ends at 25 + 30 − 1 = 54. A picture effect at `00:00:02` with 10 frames covers 50 to 59. Album frame 54 therefore shows the caption's frame 30 below the picture effect's frame 5, and album frame 55 shows the picture effect's frame 6 alone. Asking for both frames pins the order, the frame numbers and the point where the caption drops out.

For `all()`, I append rows in an order that is not their starting order. The first picture row starts at `01:00:00`, the second at `00:00:00`, and a text row starts at `00:00:03`. The expected first frames are 1, 75 and 90000: second zero is moved one frame later, 3 × 25 is 75, and 3600 × 25 is 90000. If the schedule kept row order within each table, the list would begin with 90000, so the comparison fails for an unsorted list. The hour value also makes the hour field of the clock text count.

In the same case, I give the late picture row index `1` and expect `pictureEffectFolder(2)`. An index of `0` alone cannot tell "one above the index" from a constant folder number 1, whereas a second value can. I keep the index small because the header speaks of effect numbers being out of range, and I do not want the test to rest on where the upper end of that range lies.

The failing rows are checked with picture rows: the last one added has index `-1`, and the test expects an empty schedule and six warnings. The header makes the same promise for text rows, which live in a table with different columns, so a mistake in reading a text column would probably go unnoticed. I want the same kinds of fault there: 61 seconds, an empty start, a frame count of `x`, and a negative effect index. That makes four rows and four warnings.

The negative index needs a small change to the helper. `TextEffectRow` always writes `2` into `TextEffectCol::Index`, so today no argument produces a text row with index `-1`. A trailing `index` parameter that defaults to `"2"` solves this and matches the way `PictureEffectRow` already takes its index with a default. A call with four arguments still writes `2`, while a call that passes `"-1"` writes `-1`. The comment above the helper has to say that the index is now a default rather than fixed. The category stays fixed at `1`, since none of the cases needs another one.

I considered overwriting the cell in the test after calling the helper. It would avoid the extra parameter, but it would put column knowledge into a test body, and the two helpers exist to keep that in one place.

An all-bad album leaves one question open, namely whether a bad row disturbs the good ones. A constructor that stopped at the first faulty row would still leave the schedule empty in such a test, although the warning count would catch it there. I prefer to state the outcome directly: each table gets one bad row first and one good row after it. The good rows start at seconds 2 and 3, so the first frames must be 50 and 75, with two warnings.

Two of these cases compare the list of first frames, so a short helper that collects `firstFrame` from `all()` is worthwhile. Comparing a whole `QList<qint64>` checks the size and the order in one assertion, and a failure can show both lists. In the sorting case I use `ASSERT_EQ` for that comparison, because the next check calls `last()` on the list and must not run on an empty one.

I leave out the order of two effects of the same kind that start in the same frame, because the header does not define it and a test would fix an accident. I also leave out the wording of the warnings and check only their number. The leading comment should mention `all()` and say that a failing row does not affect the others. Every expectation follows from the 25-frame rule, the header's promises and the second-zero shift and index-to-folder rule that the existing tests already check, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how EffectSchedule turns album rows of picture and text effects into the effect frames
  * each album frame shows, at 25 album frames to a second. Each test builds an Album from the two
- * row helpers, builds the schedule against fixed paths, and asks at() for album frames: a row
- * starting at second s shows its frame k at album frame 25 × s + k − 1, but a start at second zero
- * is moved one frame later. Rows that can never start give no entry and one warning each.
+ * row helpers, builds the schedule against fixed paths, and asks at() for album frames or all() for
+ * the whole list: a row starting at second s shows its frame k at album frame 25 × s + k − 1, but a
+ * start at second zero is moved one frame later. Rows that can never start give no entry and one
+ * warning each, and leave the other rows alone.
  */
 #include "production/EffectSchedule.h"
 
@@ -23,14 +24,15 @@
     return row;
 }
 
-// Text rows use Index "2" and Category "1", which the third test maps to textEffectFolder(1, 3),
-// so the index is again taken one higher.
-QStringList TextEffectRow(const QString& start, const QString& frames, int x, int y) {
+// Text rows use Category "1" and by default Index "2", which the third test maps to
+// textEffectFolder(1, 3), so the index is again taken one higher.
+QStringList TextEffectRow(const QString& start, const QString& frames, int x, int y,
+                          const QString& index = "2") {
     QStringList row(TextEffectCol::Count);
     row[TextEffectCol::FrameCount] = frames;
     row[TextEffectCol::Start] = start;
     row[TextEffectCol::Name] = QStringLiteral("字幕");
-    row[TextEffectCol::Index] = QStringLiteral("2");
+    row[TextEffectCol::Index] = index;
     row[TextEffectCol::Category] = QStringLiteral("1");
     row[TextEffectCol::X] = QString::number(x);
     row[TextEffectCol::Y] = QString::number(y);
@@ -38,6 +40,14 @@
 }
 
 const DataPaths kPaths(QStringLiteral("/program"), QStringLiteral("/work"));
+
+// The first frame of every effect in the schedule, in the order all() gives them.
+QList<qint64> FirstFrames(const EffectSchedule& schedule) {
+    QList<qint64> frames;
+    for (const ScheduledEffect& effect : schedule.all())
+        frames.append(effect.firstFrame);
+    return frames;
+}
 
 TEST(EffectScheduleTest, EffectStartsInTheFirstFrameOfItsSecondAndRunsItsFrames) {
     Album album;
@@ -86,6 +96,35 @@
     EXPECT_EQ(showing[1].effect->stagePosition, QPointF(120, 300));
 }
 
+TEST(EffectScheduleTest, AllListsEffectsByFirstFrameWhateverTheirRowOrder) {
+    Album album;
+    album.pictureEffects.appendRow(PictureEffectRow("01:00:00", "5", "1"));
+    album.pictureEffects.appendRow(PictureEffectRow("00:00:00", "10"));
+    album.textEffects.appendRow(TextEffectRow("00:00:03", "20", 40, 60));
+    const EffectSchedule schedule(album, kPaths);
+    // Second zero is moved to frame 1; the others start at 3 × 25 = 75 and 3600 × 25 = 90000.
+    ASSERT_EQ(FirstFrames(schedule), (QList<qint64>{1, 75, 90000}));
+    EXPECT_EQ(schedule.all().last().folder, kPaths.pictureEffectFolder(2));
+    EXPECT_TRUE(schedule.warnings().isEmpty());
+}
+
+// Pictures go below captions only when both start in the same frame; otherwise the earlier start does.
+TEST(EffectScheduleTest, ACaptionStartedEarlierIsDrawnBelowALaterPictureEffect) {
+    Album album;
+    album.pictureEffects.appendRow(PictureEffectRow("00:00:02", "10"));
+    album.textEffects.appendRow(TextEffectRow("00:00:01", "30", 120, 300));
+    const EffectSchedule schedule(album, kPaths);
+    // The caption covers frames 25 to 54 and the picture effect 50 to 59, so 54 is the last they share.
+    const QList<EffectInFrame> showing = schedule.at(54);
+    ASSERT_EQ(showing.size(), 2);
+    EXPECT_EQ(showing[0].effect->kind, ScheduledEffect::Kind::Text);
+    EXPECT_EQ(showing[0].frame, 30);
+    EXPECT_EQ(showing[1].effect->kind, ScheduledEffect::Kind::Picture);
+    EXPECT_EQ(showing[1].frame, 5);
+    ASSERT_EQ(schedule.at(55).size(), 1);
+    EXPECT_EQ(schedule.at(55).first().frame, 6);
+}
+
 TEST(EffectScheduleTest, RowsThatCanNeverStartAreReported) {
     Album album;
     // Each row fails differently: a one-digit hour, 61 seconds, an empty start, zero frames and a
@@ -99,5 +138,26 @@
     EXPECT_EQ(schedule.warnings().size(), 6);
 }
 
+TEST(EffectScheduleTest, TextRowsThatCanNeverStartAreReported) {
+    Album album;
+    for (const auto& [start, frames] : {std::pair{"00:00:61", "10"}, {"", "10"}, {"00:00:02", "x"}})
+        album.textEffects.appendRow(TextEffectRow(start, frames, 120, 300));
+    album.textEffects.appendRow(TextEffectRow("00:00:02", "10", 120, 300, "-1"));
+    const EffectSchedule schedule(album, kPaths);
+    EXPECT_TRUE(schedule.isEmpty());
+    EXPECT_EQ(schedule.warnings().size(), 4);
+}
+
+TEST(EffectScheduleTest, ARowThatCanNeverStartLeavesTheOthersAlone) {
+    Album album;
+    album.pictureEffects.appendRow(PictureEffectRow("", "10"));
+    album.pictureEffects.appendRow(PictureEffectRow("00:00:02", "10"));
+    album.textEffects.appendRow(TextEffectRow("00:00:02", "x", 120, 300));
+    album.textEffects.appendRow(TextEffectRow("00:00:03", "10", 120, 300));
+    const EffectSchedule schedule(album, kPaths);
+    EXPECT_EQ(FirstFrames(schedule), (QList<qint64>{50, 75}));
+    EXPECT_EQ(schedule.warnings().size(), 2);
+}
+
 } // namespace
 } // namespace lumiset::test
